The line format tests write their trace lines through gdebug_printf, so the console form, the time-stamped form, the cut of long texts and the level test are not checked for gdebug_vprintf. The header promises the same behaviour for both functions, and a wrapper that already holds a va_list has to use the second one. Please make these four checks cover gdebug_vprintf as well, with the same expected output as for gdebug_printf. A failed comparison of a line's form or length should say which of the two functions wrote the text.

The header declares gdebug_printf and gdebug_vprintf together under one comment: format the text, write it as one line when the letter and level are enabled, and cut texts longer than 1023 bytes. The tests for the console form, the time-stamped form and the long text call only gdebug_printf. The emit test also uses only gdebug_printf for the line that must not appear. These checks therefore say nothing directly about a caller that arrives with a va_list.

gdebug_printf probably forwards to gdebug_vprintf, in which case the second function is exercised indirectly today. I don't want the tests to rest on that, because it is an implementation choice and not part of the header's promise. If somebody later gives gdebug_printf its own formatting path, the va_list function could lose its length limit or its handling of a leading newline while these tests still pass. A va_list also has a hazard of its own: a function that formats twice from the same list without va_copy has undefined behaviour.

A test cannot call gdebug_vprintf with plain arguments, so I need a small variadic function that starts a va_list, passes it on and ends it. I call it forward_vprintf. It has the same parameters as gdebug_printf, so both fit one function pointer type. A table named kWriters then pairs each function with the name to show in a failure. I keep the printf format attribute on the forwarding function and on the pointer member, so that the compiler can still check the format strings against their arguments. The va_list macros come from cstdarg, which I include explicitly even though the trace header includes it too.

The obvious alternative is a separate test for gdebug_vprintf with a few texts of its own. That would copy expectations which already exist, and a row added to kLineCases later would reach only one of the functions. A value-parameterized suite would avoid the inner loops, but it would have to move these tests out of GdebugLines and change their names, and somebody may filter on those names. Loops inside the existing tests keep the names and share the expected texts.

For the console form, the inner loop creates a fresh TraceCapture for each function. That matters because text() returns everything written so far, so a shared capture would compare the second function's output against both entries at once. With its own capture, each function must produce exactly c.expected. The text still goes in as an argument to "%s", so the leading newline has to be found in the formatted text for both functions.

The time-stamped test needs a slightly different order. The expected string depends only on the row and the process id, so I build it once before the inner loop and use it for both functions. The capture and the call to gdebug_set_timefmt move into that loop together, because the capture's destructor restores the default time format. If the format were set only once outside, the second function would write with the default date stamp and the comparison with "STAMP" would fail.

Take the entry whose expected console text is "\nX1: -----\n". Today only gdebug_printf has to produce it, and in the stamped form only gdebug_printf has to produce an empty line followed by "STAMP ", the padded process id and " X1: -----". With the new loops, gdebug_vprintf has to produce the same two results, each in its own capture. If it put the stamp before the newline, the present test would not necessarily notice, whereas the new one fails and the message starts with "gdebug_vprintf".

The long text works the same way. A string of 3000 'q' characters gives "A0: ", then 1023 of them, then a newline, which is 1028 bytes in all. At present that is checked once, for gdebug_printf. Afterwards the same string goes through both functions, and each output must equal that line. The text itself can stay outside the loop, since neither function changes it, but the capture has to move inside.

In the emit test I keep a single capture on purpose. With empty flags, level 5 is off for letter 'Q', so neither formatting function may add anything after gdebug_emit has written "always". The expected text remains "Q5: always\n", and an extra "Q5: never" line from either function breaks the comparison. The comment there names only gdebug_printf as the function held back by the level, so its wording has to cover both. That comparison cannot name the culprit, because it looks at the combined output, but its job is to show that nothing got through.

I leave gdebug_emit out of the table. It takes a finished text instead of a format string and has no level test, so it does not fit the shared pointer type or the expectation in the emit test. No expected text changes for gdebug_printf, and the trace facility itself needs no change. What remains to be checked is that gdebug_vprintf really matches on the less explicit points, such as the warning level shown as 0, which I expect from the likely forwarding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,27 @@
     return buf;
 }
 
+// Hands its arguments to gdebug_vprintf as a va_list, so that a test can call that function the
+// same way as gdebug_printf.
+__attribute__((format(printf, 3, 4))) //
+void forward_vprintf(int letter, int level, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    gdebug_vprintf(letter, level, fmt, ap);
+    va_end(ap);
+}
+
+// The two formatting functions. They promise the same lines, so the tests run through both.
+struct Writer {
+    const char* name;
+    void (*print)(int letter, int level, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+};
+
+const Writer kWriters[] = {
+    {"gdebug_printf", gdebug_printf},
+    {"gdebug_vprintf", forward_vprintf},
+};
+
 struct LineCase {
     int letter;
     int level;
@@ -40,28 +62,33 @@
 
 TEST(GdebugLines, ConsoleFormWithoutTimeStamp) {
     for (const auto& c : kLineCases) {
-        // "*3" lets every row of the table through: levels 1 to 3 by number, and level 9 as a
-        // warning.
-        vrex_test::TraceCapture capture("*3");
-        // The text goes in as an argument, so a leading newline has to be found in the formatted
-        // text, not in the format string.
-        gdebug_printf(c.letter, c.level, "%s", c.text);
-        EXPECT_EQ(capture.text(), c.expected) << "text \"" << c.text << "\"";
+        for (const auto& w : kWriters) {
+            // "*3" lets every row of the table through: levels 1 to 3 by number, and level 9 as a
+            // warning.
+            vrex_test::TraceCapture capture("*3");
+            // The text goes in as an argument, so a leading newline has to be found in the
+            // formatted text, not in the format string.
+            w.print(c.letter, c.level, "%s", c.text);
+            EXPECT_EQ(capture.text(), c.expected) << w.name << ", text \"" << c.text << "\"";
+        }
     }
 }
 
 TEST(GdebugLines, FileFormWithTimeStamp) {
     for (const auto& c : kLineCases) {
-        vrex_test::TraceCapture capture("*3", vrex_test::TraceCapture::Stamps::On);
-        gdebug_set_timefmt("STAMP");
-        gdebug_printf(c.letter, c.level, "%s", c.text);
         std::string expected = c.expected;
         // The stamp goes after a leading newline, not before it: "\nX1: -----\n" becomes an empty
         // line and then "STAMP (pid) X1: -----". No expected text is empty, so reading its first
         // character is fine.
         std::size_t at = expected[0] == '\n' ? 1 : 0;
         expected.insert(at, "STAMP " + pid5() + " ");
-        EXPECT_EQ(capture.text(), expected) << "text \"" << c.text << "\"";
+        for (const auto& w : kWriters) {
+            // The end of each capture restores the default format, so it is set for every writer.
+            vrex_test::TraceCapture capture("*3", vrex_test::TraceCapture::Stamps::On);
+            gdebug_set_timefmt("STAMP");
+            w.print(c.letter, c.level, "%s", c.text);
+            EXPECT_EQ(capture.text(), expected) << w.name << ", text \"" << c.text << "\"";
+        }
     }
 }
 
@@ -96,19 +123,23 @@
 }
 
 TEST(GdebugLines, LongTextCutTo1023Bytes) {
-    vrex_test::TraceCapture capture("*0");
     std::string text(3000, 'q');
-    gdebug_printf('A', 0, "%s", text.c_str());
-    // The limit counts the text alone: with "A0: " and the newline the whole line has 1028 bytes.
-    EXPECT_EQ(capture.text(), "A0: " + std::string(1023, 'q') + "\n");
+    for (const auto& w : kWriters) {
+        vrex_test::TraceCapture capture("*0");
+        w.print('A', 0, "%s", text.c_str());
+        // The limit counts the text alone: with "A0: " and the newline the whole line has 1028
+        // bytes.
+        EXPECT_EQ(capture.text(), "A0: " + std::string(1023, 'q') + "\n") << w.name;
+    }
 }
 
 TEST(GdebugLines, EmitHasNoLevelTest) {
-    // With empty flags every letter is at level 0, so level 5 is off for gdebug_printf and only
-    // gdebug_emit gets through.
+    // With empty flags every letter is at level 0, so level 5 is off for both formatting functions
+    // and only gdebug_emit gets through.
     vrex_test::TraceCapture capture("");
     gdebug_emit('Q', 5, "always");
-    gdebug_printf('Q', 5, "never");
+    for (const auto& w : kWriters)
+        w.print('Q', 5, "never");
     EXPECT_EQ(capture.text(), "Q5: always\n");
 }
 
